Keep dispose functions in their place when another one is added while the process is already ending. Today, if a dispose function is running and a different thread adds one, the new function is called, but the bookkeeping slips by one. The function that was due next may then run too early, before the destructors of static objects that were completed after it was added. Those destructors may still need what it lets go. A function added once the dispose functions have started running should still be called, without moving the call of any function added before that.

The exit handler `callLatest` takes no argument, so it cannot know which addition it was registered for. It pops whatever is on top of the one `CDisposeStack` and relies on there being as many handlers to come as functions waiting. As long as that holds, each function is called at the position its own registration has among the exit handlers and the ends of static objects. That position is what the interface promises: before the destructors of objects that were complete at the time of the addition, and after those of objects completed later.

The count goes wrong in the loop after the call. `callLatest` remembers `countBefore`, calls the function, and then pops everything above that count. This is meant for functions added by the running function itself, for which `addDisposeFunc` returns early because `isCalling` is set. But `isCalling` is thread-local, while the stack belongs to the process. An addition from another thread also lands above `countBefore`, so the loop consumes it, yet that thread goes on to register a `callLatest` of its own. There is now one handler more than there are functions.

For example, let `a` be added first, then a static object `X` be completed, then `b` be added. At the end the first handler pops `b`, and `countBefore` is 1. While `b` runs, a worker thread adds `t`, and the stack holds two entries. `popAbove(1)` returns `t`, which is called on the ending thread. The handler registered for `t` runs next where the system honours it, finds `a` on top and calls it, although `X` is still alive. The handler that belongs to `a` then pops null. If the destructor of `X` uses what `a` disposes of, it works on something that is gone.

This can plausibly happen. The thread code of the library adds a dispose function that joins all threads, and the proxy settings and the global initialisation add theirs too, probably on first use. A worker that is being waited for and touches such an object for the first time gives exactly this sequence.

One remedy would be to let the loop take only functions added by its own thread and leave the others to their handlers. I decide against it because the existing comment says that not every system calls a handler registered by another one. On such a system `t` would stay on top, the next handler would pop it in place of `a`, and `a` would slide to the unload hook, after destructors it should precede. Counting surplus handlers and skipping that many has the same flaw: if the surplus handler is never called, a handler that is really needed gets skipped.

What works in both cases is to make the two kinds of handler different functions over different stacks. Functions added before the end stay on the present stack, and `callLatest` pops exactly one of them. Functions added once `isProcessEnding` is set go to a second stack, and their handler is a new `callLate`, which empties that stack and never touches the first. Whether the system calls `callLate` or forgets it, the number of `callLatest` handlers still matches the functions that were added in time.

`callLatest` empties the late stack twice. It does so after its own function, so that what that function or another thread added meanwhile runs right behind it, as it does now. It also does so before popping, because something may have been added between two handlers, for instance by the destructor of a static object, and later additions are to run first. With the example above, `b` runs, then `t`, then the handler for `t` finds the late stack empty and returns, then `X` is destroyed, and only then does `a` run.

The nested case keeps its order. If `b` adds `c` and then `d` while it runs, the present loop sees two entries above an initial count of 1 and calls `d` before `c`. Under the new code both lie on the late stack and are popped in the same order. `isCalling` has to be true around every call on either path, so that such additions register no handler. With two stacks, `popAbove` and `getCount` have no purpose left, and `pop` becomes the plain operation.

There is a small window in which a thread reads `isProcessEnding` as false just before the first handler sets it. Its function then goes to the first stack together with a `callLatest`, so the numbers still agree once that handler is registered and called. When registration is refused, `addDisposeFunc` calls the chosen handler at once, which covers a late function as well. `callForgotten` needs no change, because `callLatest` empties the late stack even when the first stack has nothing left.

A test should run a child process in which one dispose function starts a thread, lets it add another function and joins it, with a static object completed between the two earlier additions. The expected order is the running function, the thread's addition, the static object's destructor, and then the oldest function. A second case, in which a running function adds two more, should pin down that the later one still goes first.

@@ -12,11 +12,19 @@
 
 namespace {
 
-/// The functions that still wait for their call, the latest at the end.
+/// Functions that still wait for their call, the latest at the end. There are two stacks, so that what is
+/// added during the end of the process cannot take the exit handler of what was added before.
 class CDisposeStack {
 public:
+    /// What was added before the end of the process began; each function has an exit handler of its own.
     /// Never destroyed: functions may be added until the very end of the process.
     static CDisposeStack& get() {
+        static CDisposeStack* const stack = new CDisposeStack();
+        return *stack;
+    }
+
+    /// What was added since the end of the process began. Never destroyed either.
+    static CDisposeStack& getLate() {
         static CDisposeStack* const stack = new CDisposeStack();
         return *stack;
     }
@@ -27,20 +35,12 @@
     }
 
     /// The latest function, which leaves the stack; null if there is none.
-    [[nodiscard]] CSafeGlobalDisposer::DisposeFunc pop() { return popAbove(0); }
-
-    /// The same, but null if no more than so many are left.
-    [[nodiscard]] CSafeGlobalDisposer::DisposeFunc popAbove(std::size_t count) {
+    [[nodiscard]] CSafeGlobalDisposer::DisposeFunc pop() {
         const std::lock_guard lock(mutex_);
-        if (functions_.size() <= count) return nullptr;
+        if (functions_.empty()) return nullptr;
         const auto function = functions_.back();
         functions_.pop_back();
         return function;
-    }
-
-    [[nodiscard]] std::size_t getCount() {
-        const std::lock_guard lock(mutex_);
-        return functions_.size();
     }
 
 private:
@@ -61,24 +61,33 @@
     }
 }
 
-/// Whether callLatest() runs on this thread.
+/// Whether a dispose function runs on this thread; what it adds is called by whoever called it.
 thread_local bool isCalling = false;
 
 /// Whether the exit handlers of the process are being called.
 std::atomic<bool> isProcessEnding{false};
 
-/// The exit handler, registered once for each addition. What a function adds meanwhile is called right after
-/// it; not every system would call a handler that is registered by another one.
+/// The exit handler of what is added during the end of the process. Often callLatest() was faster and nothing
+/// is left; the functions that were added before are none of its business.
+void callLate() {
+    CDisposeStack& stack = CDisposeStack::getLate();
+    isCalling = true;
+    while (const auto function = stack.pop()) call(function);
+    isCalling = false;
+}
+
+/// The exit handler of what is added before the end of the process, registered once for each addition: calls
+/// one such function. What was added late is called before it, and what is added meanwhile right after it;
+/// not every system would call a handler that is registered by another one.
 void callLatest() {
     isProcessEnding = true;
-    CDisposeStack& stack = CDisposeStack::get();
-    const auto function = stack.pop();
+    callLate();
+    const auto function = CDisposeStack::get().pop();
     if (!function) return;
-    const std::size_t countBefore = stack.getCount();
     isCalling = true;
     call(function);
-    while (const auto added = stack.popAbove(countBefore)) call(added);
     isCalling = false;
+    callLate();
 }
 
 /// For what was added too late for an exit handler.
@@ -96,10 +105,13 @@
 }
 
 void CSafeGlobalDisposer::addDisposeFunc(DisposeFunc function) {
-    CDisposeStack::get().push(function);
+    const bool isLate = isProcessEnding;
+    CDisposeStack& stack = isLate ? CDisposeStack::getLate() : CDisposeStack::get();
+    stack.push(function);
     if (isCalling) return;
+    const auto handler = isLate ? &callLate : &callLatest;
     // Refused only when the exit handlers are through: then the end of the process is now.
-    if (!platform::callAtExit(&callLatest)) return callLatest();
+    if (!platform::callAtExit(handler)) return handler();
     platform::callAtUnload(&callForgotten);
 }
 
